A clip that fails to load from disk should say which file failed and why. Today AudioClip::LoadFromFile reports a bad WAV without naming the file, gives no cause when a file is missing, and may throw on a directory although it promises to return false. A file that cannot be read in full is not reported as such either. Name the file in each of these errors, and refuse anything that is not a regular file. A clip whose path names no usable WAV file should also end up empty when OnAfterLoad throws, instead of keeping its earlier samples.

LoadFromFile does three things: it opens an ifstream, copies the stream into a vector through a pair of istreambuf_iterator objects, and passes the bytes to LoadFromMemory. Only the first step has an error of its own, "cannot open '{}'", and that message gives no cause. Whatever goes wrong later surfaces as the bare message from the WAV parser, or not as a returned error at all.

The copy is the weakest part. An istreambuf_iterator talks directly to the stream buffer and never sets the state of the stream, so the code has nothing to check afterwards. If the buffer reports a read error as end of file, the clip is decoded from a shortened list of bytes and the parser gets the blame. If the buffer throws instead, as the one in libstdc++ does, the exception leaves a function whose contract is to return false with error set. A directory is the easy way to get there, because on Linux an ifstream can open one and fails only on the first read.

I want reading to be a step with its own errors, so I put it in a file-local function, ReadClipBytes, which fills the vector or returns false with a message that names the file. Reusing ReadContentFile, which OnAfterLoad already calls, looks tempting, but it takes a content root and a content path. LoadFromFile accepts any filesystem path, and inventing a root for it would impose path rules that its callers do not expect. DescribeNotAFile from the same header does fit: it takes a plain path and returns an empty string for a regular file, also through links.

That question has to come before opening. A directory can open without complaint, and opening a FIFO for reading normally waits until a writer appears, so a check after the ifstream constructor would be too late. The consequence is that LoadFromFile now accepts regular files only, which I think is right for clips. A regular file that still cannot be opened, for example because of its permissions, keeps the present "cannot open '{}'" text.

For the read itself I take the size from file_size with an error_code, resize the vector once and call read on the stream. Unlike the iterators, read turns an exception from the buffer into stream state, and gcount then gives a number to compare. If gcount differs from the size, the result is "cannot read all {} bytes of '{}'", whether the device failed or the file was cut short after its size was taken. I leave the received count out of the message, because after an exception inside read it need not match what arrived. An empty file has size 0, passes this comparison with 0 bytes read, and goes on to the parser, which gets an empty span as it does today.

Two inputs show the difference. Take a text file notes.txt for which the parser gives some reason R. At present LoadFromFile returns false with error equal to R, and a caller that loads several clips has to add the name itself. The content test for clips does that, printing the file name beside the error. With the new code the error is "cannot decode 'notes.txt': R". For a missing shot.wav the present text is "cannot open 'shot.wav'"; the new text keeps that beginning and appends a colon and the reason, probably "the file does not exist".

The other gap is what a failed load leaves behind. LoadFromFile already empties the clip when the open fails, and I keep that by resetting data_ first, which covers the new failures as well. OnAfterLoad is less consistent: when NormalizeContentPath refuses the path, it throws without touching data_, so a clip that had samples still plays them although its path names something unusable. Resetting data_ just after the empty-path check makes the later throws leave an empty clip. The reset must come after that check, because a clip filled in code has no path and has to keep its samples.

Resetting early is safe for a sound that is still playing. data_ is a shared pointer to a const block, so a holder such as the mixer keeps the old block alive, and only the clip lets go of it. The exception texts of OnAfterLoad do not change, and neither does its use of LoadFromMemory, whose messages stay unprefixed because it has no file to name.

Tests should load a missing file, a directory and a non-WAV file through a clip that already holds samples, then check for a false return, the file name in error, and loaded() being false. A further test should call OnAfterLoad with a path that leaves the content root and check that it throws and leaves the clip empty, while a clip without a path keeps its samples. An existing test that compares a LoadFromFile error for equality would need the new text, which still has to be checked.

@@ -2,15 +2,16 @@
  * Turns WAV bytes into the immutable sample block that a clip shares with its players. Loading by
  * content path, from a file or from memory ends in SetData, which builds a fresh block and swaps
  * the pointer, so holders of the old block keep it unchanged. OnAfterLoad needs the path that
- * Serialize fills in, and throws where the other loaders return false.
+ * Serialize fills in, and throws where the other loaders return false. Whichever of them fails, the
+ * clip is left empty; when a file was named, the message names it too.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/WavFile.h"
 #include "platform/content/AssetDatabase.h"
@@ -18,6 +19,39 @@
 #include "platform/core/Archive.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the whole of `file` into `bytes`, or returns false with `error` naming the file.
+bool ReadClipBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Asked before opening: a directory can open without complaint, and opening a FIFO waits for a
+    // writer.
+    if (const std::string reason = DescribeNotAFile(file); !reason.empty()) {
+        error = fmt::format("cannot open '{}': {}", file.string(), reason);
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = fmt::format("cannot open '{}'", file.string());
+        return false;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = fmt::format("cannot tell the size of '{}': {}", file.string(), ec.message());
+        return false;
+    }
+    bytes.resize(std::size_t(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed read and a file cut short since its size was taken both show as too few bytes.
+    if (std::size_t(in.gcount()) != bytes.size()) {
+        error = fmt::format("cannot read all {} bytes of '{}'", bytes.size(), file.string());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AudioClip::LoadFromMemory(std::span<const std::uint8_t> bytes, std::string& error) {
     WavData wav;
@@ -30,14 +64,15 @@
 }
 
 bool AudioClip::LoadFromFile(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = fmt::format("cannot open '{}'", file.string());
-        data_.reset();
+    // Emptied first, so that no failure below leaves the samples of an earlier load.
+    data_.reset();
+    std::vector<std::uint8_t> bytes;
+    if (!ReadClipBytes(file, bytes, error)) return false;
+    if (!LoadFromMemory(bytes, error)) {
+        error = fmt::format("cannot decode '{}': {}", file.string(), error);
         return false;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LoadFromMemory(bytes, error);
+    return true;
 }
 
 void AudioClip::SetData(int channels, int frequency, std::vector<float> interleaved) {
@@ -67,6 +102,9 @@
 
 void AudioClip::OnAfterLoad() {
     if (path_.empty()) return;  // a clip filled in code
+    // From here on the samples come from the path alone: if it cannot be loaded, the clip stays empty
+    // instead of playing what it held before.
+    data_.reset();
     const NormalizedPath normalized = NormalizeContentPath(path_);
     if (!normalized.ok())
         throw std::runtime_error(fmt::format("clip path '{}': {}", path_, normalized.error));
